When an automatic layer draws an automatic layer of a glyph that has no application instance yet, `updateAutoLayers` can treat the drawn layer as finished. It leaves that layer as it was and builds the outer one on top of stale content. Automatic layers reached through the recipes of collected layers should be rebuilt too, at any depth and before the layers that draw them. They should count for the requested glyph ids, the reported rebuilt glyphs, missing-glyph warnings and cycle detection like the others. Unopened glyphs that no collected layer draws should stay untouched.

`updateAutoLayers` promises to rebuild automatic layers in dependency order, so that each is built after the automatic layers it draws. The sorting can only honour that for layers that have a node carrying a recipe. Whether a layer gets such a node is decided in the loop over the font's glyphs, and that loop passes over every glyph for which `ovGlyph::hasInstance` is false.

Passing those glyphs over is sensible on its own, because a glyph nobody has touched need not be imported just to look at it. The trouble starts when a collected automatic layer names such a glyph in its recipe. The component loop calls `findNameId`, finds the layer of the same name with `findSketchLayer`, and records its identity in `dependencies` and `referenced`. It never asks whether that drawn layer is itself automatic.

What happens next depends on the glyph order. `findNameId` probably makes the application glyph on demand, which I infer from its handing out an `ovGlyph`; that is worth checking. If so, a drawn glyph that comes later in the list has an instance by the time the loop reaches it, and its layer is collected. A drawn glyph that came earlier has already been passed over, and the loop does not go back. Two fonts with the same recipes can therefore give different results merely because their glyphs are listed in a different order.

The missed layer then joins the graph as a leaf with an empty name. In the rebuild loop, `node.name.empty()` means that the layer must not be regenerated. That is right for a plain layer of A or acute, but wrong for an automatic layer with a recipe of its own. The outer layer is rebuilt, the inner one keeps its old shapes and advance, and the function still returns true.

Take a font listing Aring and then Aringacute, both with an automatic Regular layer, where only Aringacute has an instance. Its recipe uses Aring and acute; the recipe of Aring uses A and ring. At present the loop skips Aring and then gives Aringacute a node that depends on the Regular layers of Aring and acute. Aring ends up as a nameless leaf, so `rebuilt` receives the id of Aringacute alone. With the new lines, the component loop sees that the drawn Aring layer is automatic and not yet visited, and puts it in `waiting`. After the glyph loop it gets a node with its own recipe, so Aring is built first and both ids land in `rebuilt`.

The requested ids suffer from the same gap. Suppose the caller passes only the id of A in that font. Today `pending` loses the ids of Aringacute, Aring and acute, none of which was requested, so its size still equals that of `glyphIds` and the function returns false, although A does feed an automatic layer through Aring. In the new version, collecting Aring strikes off A, the sizes differ, and the rebuild runs. This is why the waiting layers have to be worked through before that comparison and not after it.

One alternative is to make an instance of every glyph first; `ovPackage` even has `ensureQuenariData` for that. But the loop would then ask every glyph in the font for its layers, and it would also rebuild automatic layers of unopened glyphs that nothing collected depends on. The present code deliberately leaves those alone, and I want to keep it that way. Following only the recipes reaches exactly the layers whose stale content would show.

Another alternative is to repeat the glyph loop until no new node appears. That relies on instances being created as a side effect of the lookup, and it runs through the whole glyph list again for each level of nesting. A list of waiting layers states the intent directly and costs work only for layers that some recipe has named.

The body that collects one layer is now needed from two places, so it becomes a local lambda, `collect`, which takes the font-data glyph, the application glyph and the layer. I keep it inside the member function and do not make it a free helper beside `buildFromRecipe`, because it calls `collectGenerateDependences`, and I would have to check that this is accessible from outside the class. It also shares `nodes`, `referenced` and `pending`, which the later part of the function goes on using under the same names.

`visited` is what makes the walk safe. A layer is entered there before its recipe is examined, so two layers that draw each other are each collected once, and the waiting list runs empty. A layer may be queued several times, or queued and then met by the glyph loop as well; the check at the top of `collect` drops the repeats, so no layer gets two nodes or two warnings. A layer whose recipe yields no components also counts as visited. It still gets no node of its own, and becomes a leaf if something draws it.

The order of existing nodes should not shift. The glyph loop still appends in glyph order, and layers found only through a recipe are appended after it. When every drawn automatic layer already belongs to a glyph the loop visits, the second walk only discards entries that are in `visited`, and the graph is the one built today. I take waiting layers from the front so that warnings follow the order of discovery, and I clear the updated-glyph list after each of them, as the glyph loop does after each glyph.

Two effects are visible to callers beyond the fuller `rebuilt` set. A missing glyph in the recipe of a newly reached layer now produces the usual warning, since that recipe is really used. A cycle that passes through an unopened glyph now has all its edges in the graph, so the sorter can find it and the call returns false without building anything. Before, the leaf cut the cycle open and the call went ahead. Refusing it matches the rule the function already states for cycles.

The callers need no changes. The code that changes the units per em asks for all layers with an empty id set, and it probably gains most, because an inner automatic layer that is skipped there would stay behind the rest of the font. The existing tests cover a plain run, a request for a used glyph, a request for an unused one and a refused call. An unused glyph is still not struck off, because a waiting layer strikes off only its own glyph and the glyphs it draws.

A new test should put the inner glyph before the outer one, leave it without an instance, and check that both ids are in `rebuilt` and that the inner layer has its new shapes. A second should request only the base glyph of the inner layer and expect true. A third should close a cycle through the unopened glyph and expect false with `rebuilt` empty. A fourth should give an unopened glyph an automatic layer that nobody draws and check that it still has no instance afterwards, so that the narrow reach of the walk is pinned down too.

@@ -1,5 +1,6 @@
 // Automatic layers of a font rebuilt from their recipes, each after the automatic layers it is
-// built from, warning of recipe glyphs that are missing and refusing a cycle as a whole.
+// built from, warning of recipe glyphs that are missing and refusing a cycle as a whole. An
+// automatic layer drawn by another one is taken in even if its glyph had no instance before.
 #include "model/font/fontmetrics.h"
 #include "model/layer/glyphcomponent.h"
 #include "model/glyph/ovglyph.h"
@@ -77,7 +78,9 @@
 } // namespace
 
 // Works in two phases: it first collects a dependency node for each automatic layer found, then
-// sorts the nodes and rebuilds the layers in that order. The glyph ids do not narrow the rebuild;
+// sorts the nodes and rebuilds the layers in that order. Layers are found in the glyphs that have
+// an instance, and from there through the recipes, at any depth, in the glyphs those recipes use;
+// other glyphs without an instance are left alone. The glyph ids do not narrow the rebuild;
 // they only decide whether there is a reason to run at all. False means there is no font, none of
 // the given glyphs is involved, or the recipes form a cycle; in these cases no layer has been
 // rebuilt.
@@ -94,10 +97,61 @@
     // Ids are struck off once their glyph turns out to have an automatic layer or to be used by
     // one.
     QSet<unsigned int> pending = glyphIds;
+    // The automatic layers already examined, and those seen as components before their turn came.
+    QSet<unsigned long long> visited;
+    QList<ovLayer> waiting;
+
+    // Adds the node of one automatic layer and queues the automatic layers it draws. Any other
+    // layer, and one examined before, is ignored, so layers drawing each other end the walk too.
+    const auto collect = [&](ts::Glyph* tg, const ovGlyph& g, const ovLayer& l) {
+        if (!l.isValid() || !l.isAutoLayer() || visited.contains(l.identity()))
+            return;
+        visited.insert(l.identity());
+        const QString recipe = recipeOf(l, g);
+        pending.remove(g.tsGlyphId());
+        QList<GlyphComponent> components;
+        QStringList missing;
+        // This pass only gathers the components. Missing glyphs lead to a warning, and the
+        // layer goes on with those that were found.
+        collectGenerateDependences(tg, components, recipe != g.name(), recipe, l.name(), metrics, missing);
+        if (!missing.isEmpty()) {
+            QStringList quoted;
+            for (const QString& m : missing)
+                quoted << QStringLiteral("'%1'").arg(m);
+            // The three-argument arg() fills all places in one pass, so a percent sign in a
+            // glyph or layer name is not taken for a place marker.
+            if (ovModel* model = ovModel::instance())
+                emit model->signalOutput(QStringLiteral("Warning: generated '%1:%3', ignoring the missing %2\n")
+                                             .arg(url(g.name()), quoted.join(QStringLiteral(", ")), l.name()),
+                                         false);
+        }
+        if (components.isEmpty())
+            return;
+        std::vector<unsigned long long> dependencies;
+        for (const GlyphComponent& c : components) {
+            const ovGlyph used = findNameId(c.name_id);
+            if (!used.isValid())
+                continue;
+            // Dependencies run between layers of the same name: a layer depends on the equally
+            // named layer of each glyph it uses, and a glyph lacking that layer adds no
+            // dependency.
+            const ovLayer drawn = used.findSketchLayer(l.name(), Qt::CaseSensitive);
+            if (!drawn.isValid())
+                continue;
+            dependencies.push_back(drawn.identity());
+            referenced.insert(drawn.identity());
+            pending.remove(used.tsGlyphId());
+            // The glyph loop may have passed this glyph already, or may still come to it.
+            if (drawn.isAutoLayer() && !visited.contains(drawn.identity()))
+                waiting << drawn;
+        }
+        // The recipe stored as the node's name also marks the node as one to rebuild.
+        nodes.append(ts::TopologicalNode(l.identity(), dependencies, recipe.toStdString()));
+    };
 
     for (ts::Glyph* tg : p->package->font->glyphs) {
-        // Glyphs without an existing instance are passed over, so their layers get no node of
-        // their own here.
+        // Glyphs without an existing instance are passed over here. Their automatic layers are
+        // collected after this loop if a recipe leads to them.
         if (!tg || !ovGlyph::hasInstance(tg))
             continue;
         const ovGlyph g = ovGlyph::instance(tg->id);
@@ -109,47 +163,17 @@
         } else if (const ovLayer l = g.findSketchLayer(layerName, Qt::CaseSensitive); l.isValid()) {
             layers << l;
         }
-        for (const ovLayer& l : layers) {
-            if (!l.isValid() || !l.isAutoLayer())
-                continue;
-            const QString recipe = recipeOf(l, g);
-            pending.remove(g.tsGlyphId());
-            QList<GlyphComponent> components;
-            QStringList missing;
-            // This pass only gathers the components. Missing glyphs lead to a warning, and the
-            // layer goes on with those that were found.
-            collectGenerateDependences(tg, components, recipe != g.name(), recipe, l.name(), metrics, missing);
-            if (!missing.isEmpty()) {
-                QStringList quoted;
-                for (const QString& m : missing)
-                    quoted << QStringLiteral("'%1'").arg(m);
-                // The three-argument arg() fills all places in one pass, so a percent sign in a
-                // glyph or layer name is not taken for a place marker.
-                if (ovModel* model = ovModel::instance())
-                    emit model->signalOutput(QStringLiteral("Warning: generated '%1:%3', ignoring the missing %2\n")
-                                                 .arg(url(g.name()), quoted.join(QStringLiteral(", ")), l.name()),
-                                             false);
-            }
-            if (components.isEmpty())
-                continue;
-            std::vector<unsigned long long> dependencies;
-            for (const GlyphComponent& c : components) {
-                const ovGlyph used = findNameId(c.name_id);
-                if (!used.isValid())
-                    continue;
-                // Dependencies run between layers of the same name: a layer depends on the equally
-                // named layer of each glyph it uses, and a glyph lacking that layer adds no
-                // dependency.
-                const ovLayer drawn = used.findSketchLayer(l.name(), Qt::CaseSensitive);
-                if (!drawn.isValid())
-                    continue;
-                dependencies.push_back(drawn.identity());
-                referenced.insert(drawn.identity());
-                pending.remove(used.tsGlyphId());
-            }
-            // The recipe stored as the node's name also marks the node as one to rebuild.
-            nodes.append(ts::TopologicalNode(l.identity(), dependencies, recipe.toStdString()));
-        }
+        for (const ovLayer& l : layers)
+            collect(tg, g, l);
+        ovGlyph::clearUpdateTsGlyphs();
+    }
+    // The automatic layers known only from a recipe so far. Collecting one may queue more; this
+    // comes before the test of the requested ids, because these layers can strike off ids as well.
+    while (!waiting.isEmpty()) {
+        const ovLayer l = waiting.takeFirst();
+        const ovGlyph g = l.glyph();
+        if (ts::Glyph* tg = g.isValid() ? g.tsGlyphPtr() : nullptr)
+            collect(tg, g, l);
         ovGlyph::clearUpdateTsGlyphs();
     }
     // Equal sizes mean that nothing was struck off, so none of the requested glyphs is affected.
@@ -158,7 +182,8 @@
         return false;
     // Layers that already have a node are dropped, and the rest join as leaves with no
     // dependencies and an empty name. If an automatic Aacute uses plain layers of A and acute,
-    // those two become leaves, so that each id named as a dependency has a node.
+    // those two become leaves, so that each id named as a dependency has a node. An automatic
+    // layer is among the leaves only when it gave no components.
     for (const ts::TopologicalNode& n : nodes)
         referenced.remove(n.id);
     for (unsigned long long id : referenced)
@@ -193,7 +218,8 @@
         const ovLayer l(ovObject(node.id));
         const ovGlyph g = l.isValid() ? l.glyph() : ovGlyph();
         // An empty name marks a leaf added only to complete the graph, and its layer must not be
-        // regenerated.
+        // regenerated. Automatic layers reached through a recipe carry their own recipe as the
+        // name and are built here like the others.
         if (!g.isValid() || node.name.empty() || !l.isValid())
             continue;
         // In this mode only layers without shapes are filled; the others keep their content and
